Masked passwords in the log count code points, so a password with decomposed accents comes out wrong. If its last letter is "e" followed by a combining acute accent, the mask ends in a star with a loose accent on it instead of the letter. There is also one star too many for every accent inside.

`_mask_pw` should count a letter together with the combining accents, kana voicing marks or variation selectors that follow it, show the first and last such character whole, and apply its "up to two characters" rule to that count. Passwords without such marks must keep their present mask.

`_mask_pw` splits the password into code points: each byte starts an entry, and the continuation bytes after it are added to that entry. It then prints the first entry, one star for each entry between, and the last entry. That is right as long as one code point is one character to the reader. It is wrong for decomposed text, where an accented letter is a base letter followed by a separate combining mark. File names can come in that form, and a password read from an NZB's name then arrives in it too.

Take "geheimé" with its last letter stored as "e" plus U+0301. The present loop finds eight entries, so the result is "g", six stars and then U+0301 alone. A terminal or text widget draws that accent over the last star, and the "e" it belongs to is hidden. With marks attached to their base letter there are seven characters, and the result is "g", five stars and the whole "é". At the front the fault is different: "Äpfel" with "A" plus U+0308 gives "A****l" today, which loses the umlaut and has a star too many. It should give "Ä***l", with the umlaut still stored decomposed.

The fix belongs in the splitting step, because the masking rule itself is sound. I move the loop into a helper, `characters`, that still finds code points exactly as now but closes a character only when the next code point is not a mark. `_mask_pw` keeps its size check and its final expression, so for a password without marks the entries, and therefore the mask, are identical. The precomposed "pässwort" still gives "p******t".

The obvious alternative is to normalise the password to its composed form before counting. Nothing this function uses offers that, and not every letter and mark pair has a composed code point, so some marks would still stand alone. It would also print bytes that the password does not contain. Full grapheme segmentation would need large Unicode tables, which is too much for a log line. A short table of ranges covers the marks that decomposed Latin and Japanese names contain, plus the variation selectors that follow symbols.

To test a code point against the table I do not need to decode it. UTF-8 keeps code point order when its bytes are compared as unsigned values, and `std::string_view` compares `char` that way. The table can therefore hold the first and last code point of each range as string literals, and `joins_previous` is two comparisons per range. A truncated sequence such as a lone 0xCC byte sorts before "\u0300", so it is not taken for a mark and still counts by itself, as today.

Two edge cases need care. A mark at the very start has no letter to join, so it must begin a character of its own; the `i > 0` condition does that, and `begin` is still 0 at that point. The last character is only complete when the input ends, so it is added after the loop, and only for a non-empty password. An empty password thus still gives no entries and the answer "***".

The limit of two now counts characters as well. "e" plus U+0301 plus "a" has three code points and gives "e*a" today; it is two characters, so it becomes "***". This follows from the rule that up to two characters give "***", and it is a difference a caller could notice. The callers only put the returned text into log messages or a shown name, so a different number of stars does not affect anything they compute. The signature stays as it is.

Tests should pin the decomposed "geheimé" and "Äpfel" results byte for byte, and the three-code-point case that becomes "***". A kana with U+3099 in the middle of a password should add one star, not two. A password that starts with a mark, an empty one and the precomposed "pässwort" should confirm that the other paths keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "src/utils/password_tags.h"
 #include "src/utils/paths.h"
@@ -29,6 +30,42 @@
     return {std::move(name), std::move(fences)};
 }
 
+// First and last code point of each range whose members belong to the character before them.
+// UTF-8 sorts by its bytes as its code points do, so the texts are compared as they are.
+constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+    {"\u0300", "\u036F"},  // combining accents
+    {"\u1AB0", "\u1AFF"},  // more of them
+    {"\u1DC0", "\u1DFF"},  // and their supplement
+    {"\u20D0", "\u20FF"},  // marks for symbols
+    {"\u3099", "\u309A"},  // kana voicing marks
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFE20", "\uFE2F"},  // half marks
+};
+
+bool joins_previous(std::string_view code_point) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const auto& range) {
+        return code_point >= range.first && code_point <= range.second;
+    });
+}
+
+// `s` cut into characters: each a code point with the marks that follow it. A mark at the very
+// start has nothing to join and begins a character itself.
+std::vector<std::string_view> characters(std::string_view s) {
+    std::vector<std::string_view> chars;
+    size_t begin = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t j = i + 1;
+        while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+        if (i > 0 && !joins_previous(s.substr(i, j - i))) {
+            chars.push_back(s.substr(begin, i - begin));
+            begin = i;
+        }
+        i = j;
+    }
+    if (!s.empty()) chars.push_back(s.substr(begin));
+    return chars;
+}
+
 }  // namespace
 
 std::optional<std::string> detect_password(const std::filesystem::path& p) {
@@ -54,15 +91,8 @@
 
 std::string _mask_pw(const std::optional<std::string>& pw) {
     if (!pw) return "***";
-    // Count code points, not bytes.
-    std::vector<std::string_view> chars;
-    std::string_view s = *pw;
-    for (size_t i = 0; i < s.size();) {
-        size_t j = i + 1;
-        while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-        chars.push_back(s.substr(i, j - i));
-        i = j;
-    }
+    // Count characters with their marks, not bytes or code points.
+    const std::vector<std::string_view> chars = characters(*pw);
     if (chars.size() <= 2) return "***";
     return std::string(chars.front()) + std::string(chars.size() - 2, '*') + std::string(chars.back());
 }
